The log directory safety tests plant too little. Inputs are replaced by a symbolic link to a file, a FIFO or a directory, but never by a dangling link or a link to a directory. Each report name meets just one kind of plant, no report is a hard link, and none is a directory, although the file's opening comment promises that. Please cover those link kinds for every input, each link kind and a FIFO for all three reports, and a directory that holds a file in place of each report. Also check that a planted input leaves the other inputs in use.

The opening comment says that symbolic links, FIFOs and directories are planted in place of inputs and reports. For inputs that is true, because the plants array holds "symlink", "fifo" and "directory". For reports it is not: PlantedReportsAreReplacedNotFollowed plants two symbolic links and one FIFO, and no directory. The comment therefore claims a check that does not exist, and I would rather add the check than weaken the comment.

The second gap in the reports test is how the plants are distributed. report.json is always a link to an existing file, report.txt is always a link to a name that does not exist, and analysis.meta is always a FIFO. If analysis.meta alone were written through a link, this test would still pass, since no link is ever planted there. Each kind has to meet each of the three names before the test can say that reports in general are replaced.

The inputs test has the better shape, because it loops over inputs and plants, but its only link leads to a readable file. A dangling link and a link to a directory are different cases for code that resolves the path before it looks at the link itself: the first looks like an absent file, the second like a directory. The note should say "is a symbolic link" in both cases, because that is what stands at the path. The analyzer probably decides this without following the link, so I expect the same note for all three.

Both tests need the same plants, and the inputs test currently builds them in an if chain that also composes the note. Copying that chain into the reports test would give two lists that can drift apart. I prefer one helper, put_plant, which takes the kind, the path and the link targets, creates the plant and returns what it is, for example "a FIFO", or an empty string when the system call fails. The inputs test can then build the expected note from the returned words, and both tests can assert that planting succeeded.

The links need something to lead to, and the two tests now prepare that separately: one writes a secret file, the other a victim file that holds "precious\n". A small struct, link_targets, can own a temporary directory outside the log directory with a file, a folder and the path of a name that is absent. Its expect_untouched method compares the file's text and lists both directories. That covers the three ways a followed link would show: changed text in the file, a new entry named absent, or a new entry in the folder.

I use one text for the file everywhere, the HOST_CPU and Linux version lines that the inputs test writes today. It suits both tests, because the inputs test searches the reports for the word "secret", and the reports test only needs to see that the text did not change. Nothing is lost by giving up "precious\n", since the comparison is still against the complete content.

For the reports I loop over five kinds and plant the same kind at all three names in each round. That is five runs instead of fifteen, and every name still meets every kind. The log directory is created once, outside the loop, so each round first unlinks the reports that the previous round left. In the first round there is nothing to unlink, so I ignore the result of that call. The planting itself is asserted, so a name that could not be freed would still be noticed.

Keeping dir outside the loop has another reason. The part of the test about the caller's umask comes after it and still needs a log directory with inputs. If dir lived inside the loop, that part would need its own setup, and it would no longer start from reports that already exist with mode 0644.

The hard link needs one extra check. lstat reports a regular file for a hard link even when nobody has replaced it, so S_ISREG proves nothing there, and the mode may well be 0644 by chance. The link count settles it: a planted hard link has a count of at least 2, while a report written as a new file has 1. I therefore check st_nlink against 1, together with the unchanged text of the file outside. I add hard links for the reports only, because as an input a hard link is an ordinary file and no refusal should be expected.

A directory in place of a report cannot join that loop, because the right outcome is different. A file cannot be renamed over a directory, and a directory with content should not be removed to make room. report_generate returns 0 only when all three reports were written, so this run has to fail. I give it a test of its own that puts a file named kept into the directory, then expects status 1, the message that the report for the log directory could not be generated, and kept with its content unchanged.

In that test I search for the message instead of comparing the whole error output, because the analyzer may also print a line about the cause. I do check that analysis.meta still records success when report.json or report.txt is the blocked name. The reports are probably written independently of each other, so one blocked report should not cost the verdict, but this is the expectation I would confirm first by running the test. I make no claim about the other two when analysis.meta itself is blocked.

Two examples show the difference for inputs. With env.txt as a symbolic link to the secret file, the expected error output is "Note: ", the path, and " is a symbolic link; taken as missing\n", both now and afterwards. With env.txt as a dangling link, the present test runs nothing at all. The new one expects exactly that same note, status 0, and the text that the reports show for a missing environment.

For reports, take report.json as a hard link to the secret file. Today that case is never created, so an analyzer that truncated the existing report and wrote into it would pass as far as hard links go. With the new lines, such an analyzer would change the file outside, and expect_untouched would fail with "hard link" in its message. An analyzer that left the name alone would keep a link count above 1 and fail the st_nlink check.

The inputs test can be sharper in one more respect. It checks that the refused input shows as missing, but not that the other three were still used, so an analyzer that dropped every input after one bad one would pass. write_inputs puts something in every input, so none of the other missing_shows texts should appear in the reports. I also put "timeout 20" into the reports run, as the inputs run already has it, so that an analyzer that opened a planted FIFO for writing would fail instead of blocking the suite.

@@ -1,6 +1,7 @@
 // boot-analyzer in a log directory that someone else can write: planted symbolic links, FIFOs
-// and directories in place of its inputs and reports, reports that cannot be written in full,
-// logs that cannot be read to their end, and output that cannot be written.
+// and directories in place of its inputs and reports, hard links in place of its reports, reports
+// that cannot be written in full, logs that cannot be read to their end, and output that cannot
+// be written.
 #include "analyzer_test_util.h"
 
 #include <sys/stat.h>
@@ -14,12 +15,46 @@
 namespace {
 
 const char *const report_names[] = {"report.json", "report.txt", "analysis.meta"};
+// Text of the file that planted links lead to; no report may show it.
+const char *const secret_text = "HOST_CPU: root-only secret\nLinux version secret\n";
 
 std::string listing(const std::string &dir)
 {
     std::string out;
     tarn_test::run("ls -A " + quote(dir), &out);
     return out;
+}
+
+// What the planted links lead to, outside the log directory.
+struct link_targets {
+    tarn_test::TempDir dir;
+    std::string file = dir.file("secret");
+    std::string absent = dir.file("absent");
+    std::string folder = dir.file("folder");
+
+    bool create() const { return write_file(file, secret_text) && mkdir(folder.c_str(), 0755) == 0; }
+    // Nothing was written through a link: not into the file, not beside it, not into the folder.
+    void expect_untouched(const std::string &what) const
+    {
+        EXPECT_EQ(read_text(file), secret_text) << what;
+        EXPECT_EQ(listing(dir.path()), "folder\nsecret\n") << what;
+        EXPECT_EQ(listing(folder), "") << what;
+    }
+};
+
+// Puts a plant of the given kind at path; returns what it is ("a FIFO"), or "" on failure.
+std::string put_plant(const std::string &kind, const std::string &path, const link_targets &to)
+{
+    if (kind == "fifo")
+        return mkfifo(path.c_str(), 0644) == 0 ? "a FIFO" : "";
+    if (kind == "directory")
+        return mkdir(path.c_str(), 0755) == 0 ? "a directory" : "";
+    if (kind == "hard link")
+        return link(to.file.c_str(), path.c_str()) == 0 ? "a hard link" : "";
+    const std::string &target = kind == "dangling symlink"       ? to.absent
+                                : kind == "symlink to directory" ? to.folder
+                                                                 : to.file;
+    return symlink(target.c_str(), path.c_str()) == 0 ? "a symbolic link" : "";
 }
 
 // A boot with something in every input, so that a refused input shows in the reports.
@@ -35,9 +70,8 @@
 
 TEST(LogDirSafety, PlantedInputsCountAsMissing)
 {
-    tarn_test::TempDir secret_dir;
-    std::string secret = secret_dir.file("secret");
-    ASSERT_TRUE(write_file(secret, "HOST_CPU: root-only secret\nLinux version secret\n"));
+    link_targets targets;
+    ASSERT_TRUE(targets.create());
     struct input_case {
         const char *name;
         const char *missing_shows;   // what the reports say of the input when it counts as missing
@@ -48,7 +82,7 @@
         {"env.txt", "--- Environment ---\n  (not available)\n"},
         {"qemu.cmdline", "--- QEMU Command Line ---\n  (not available)\n"},
     };
-    const char *const plants[] = {"symlink", "fifo", "directory"};
+    const char *const plants[] = {"symlink", "dangling symlink", "symlink to directory", "fifo", "directory"};
     for (const input_case &in : inputs) {
         for (const char *plant : plants) {
             std::string what = std::string(in.name) + " as " + plant;
@@ -56,17 +90,9 @@
             write_inputs(dir);
             std::string path = dir.file(in.name);
             ASSERT_EQ(unlink(path.c_str()), 0) << what;
-            std::string note;
-            if (std::string(plant) == "symlink") {
-                ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0) << what;
-                note = "Note: " + path + " is a symbolic link; taken as missing\n";
-            } else if (std::string(plant) == "fifo") {
-                ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << what;
-                note = "Note: " + path + " is a FIFO; taken as missing\n";
-            } else {
-                ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << what;
-                note = "Note: " + path + " is a directory; taken as missing\n";
-            }
+            std::string planted = put_plant(plant, path, targets);
+            ASSERT_NE(planted, "") << what;
+            std::string note = "Note: " + path + " is " + planted + "; taken as missing\n";
             // A FIFO without a writer must not make the analyzer wait.
             analyzer_test::run_result r = run_analyzer("analyze " + quote(dir.path()), "timeout 20");
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -75,31 +101,40 @@
                                   read_text(dir.file("analysis.meta"));
             EXPECT_NE(reports.find(in.missing_shows), std::string::npos) << what << "\n" << reports;
             EXPECT_EQ(reports.find("secret"), std::string::npos) << what;
+            // The other inputs are used all the same.
+            for (const input_case &other : inputs) {
+                if (&other == &in)
+                    continue;
+                EXPECT_EQ(reports.find(other.missing_shows), std::string::npos) << what << ": " << other.name;
+            }
         }
     }
 }
 
 TEST(LogDirSafety, PlantedReportsAreReplacedNotFollowed)
 {
-    tarn_test::TempDir dir, elsewhere;
+    tarn_test::TempDir dir;
     write_inputs(dir);
-    std::string victim = elsewhere.file("victim");
-    ASSERT_TRUE(write_file(victim, "precious\n"));
-    ASSERT_EQ(symlink(victim.c_str(), dir.file("report.json").c_str()), 0);
-    ASSERT_EQ(symlink(elsewhere.file("created").c_str(), dir.file("report.txt").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("analysis.meta").c_str(), 0644), 0);
-
-    analyzer_test::run_result r = run_analyzer("analyze " + quote(dir.path()), "umask 022;");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_text(victim), "precious\n");
-    EXPECT_EQ(listing(elsewhere.path()), "victim\n");
-    for (const char *name : report_names) {
-        struct stat st;
-        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
-    }
-    EXPECT_NE(read_text(dir.file("analysis.meta")).find("BOOT_RESULT=success\n"), std::string::npos);
+    for (const char *kind : {"symlink", "dangling symlink", "symlink to directory", "hard link", "fifo"}) {
+        link_targets targets;
+        ASSERT_TRUE(targets.create()) << kind;
+        for (const char *name : report_names) {
+            unlink(dir.file(name).c_str());   // the report of the round before, if any
+            ASSERT_NE(put_plant(kind, dir.file(name), targets), "") << kind << " " << name;
+        }
+        // A FIFO without a reader must not make the analyzer wait.
+        analyzer_test::run_result r = run_analyzer("analyze " + quote(dir.path()), "umask 022; timeout 20");
+        ASSERT_EQ(r.status, 0) << kind << "\n" << r.err;
+        targets.expect_untouched(kind);
+        for (const char *name : report_names) {
+            struct stat st;
+            ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << kind << " " << name;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << kind << " " << name;
+            EXPECT_EQ(st.st_nlink, 1u) << kind << " " << name;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << kind << " " << name;
+        }
+        EXPECT_NE(read_text(dir.file("analysis.meta")).find("BOOT_RESULT=success\n"), std::string::npos) << kind;
+    }
 
     // The mode is 0644 less the caller's umask.
     std::string out;
@@ -107,6 +142,27 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("report.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(LogDirSafety, DirectoryInPlaceOfAReportFailsAndStays)
+{
+    for (const char *name : report_names) {
+        tarn_test::TempDir dir;
+        write_inputs(dir);
+        std::string path = dir.file(name);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+        ASSERT_TRUE(write_file(path + "/kept", "kept\n")) << name;
+        analyzer_test::run_result r = run_analyzer("analyze " + quote(dir.path()), "timeout 20");
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("Error: failed to generate report for '" + dir.path() + "'\n"), std::string::npos)
+            << name << "\n" << r.err;
+        EXPECT_EQ(listing(path), "kept\n") << name;
+        EXPECT_EQ(read_text(path + "/kept"), "kept\n") << name;
+        // The verdict is still recorded when another report is the one that fails.
+        if (std::string(name) != "analysis.meta") {
+            EXPECT_NE(read_text(dir.file("analysis.meta")).find("BOOT_RESULT=success\n"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(LogDirSafety, FailedReportLeavesTheOldOneIntact)
